The detach tests cover a child process that either keeps the module until it ends or unloads it once. They say nothing about references: a module loaded twice with one reference given back, a module unloaded and loaded again, a module already detached by hand when the process ends, or a host program with its own reference to the system library. A release that comes too early, too often or not at all in those situations would go unnoticed. Please cover these situations, checking when the system library is released and how many times.

The child process is steered by one bool today. RunChild takes unload, calls FreeLibrary(module) when it is true, writes "process ending" to the log and returns 0. main maps "child-keep" to false and "child-unload" to true. That gives two orders of events: the release after the ending line, or the release before it.

Both orders involve exactly one load of the module and at most one unload. The module takes a reference to the system library when it attaches and has to give it back when it detaches, so the interesting mistakes are mistakes in counting. A single load can hardly show them, because with one load the first FreeLibrary is also the last.

The first situation I want is two references with one given back. The loader only lowers its count on that first FreeLibrary, so no detach is due and the system library must stay. The release is then due either at the second FreeLibrary or when the process ends. These are two different routes into the detach, so I check the first in the test process and the second in a child.

The second situation is a reload. A module that is fully unloaded and then loaded again gets a fresh attach, takes the system library again and owes a second release. If some state made the second attach or the second detach do nothing, a test with one load would still pass. The log of a child that unloads, loads again and then ends shows both releases in their places.

The third situation is a detach called by hand through the entry point, followed by the real end of the process. The tests that run in-process already hold that a second detach releases nothing, but there the later notifications come from a direct call or from FreeLibrary. At the end of the process the loader itself sends the notification, so I want a log in which the release stands before "process ending" and nothing follows it.

The fourth situation is a host that holds the system library itself. The module may then give back only its own reference. If it released one too many, the host would be left with a handle to an unloaded library, which is a much worse fault than a leak. This needs no child: the test can hold a reference, unload the module, and look whether the library is still loaded under the same handle.

With five behaviours the bool no longer works, and more bools beside it would allow combinations that mean nothing. I use an enum class, ChildMode, and a small table, kChildModes, that pairs each command-line name with its mode. main loops over the table, so a further mode costs a table row and a case, not another copied comparison. The names "child-keep" and "child-unload" stay as they are, and the two tests that use them need no change.

The name lookup matters for another reason. Take the arguments "child-reload" and a log path. Under the present main neither comparison matches, so control reaches InitTestProgram and the child would run the test suite instead of a scenario. Under the new loop the name matches kReload and RunChild gets that mode. Ordinary arguments for the test framework match no row and still go on to InitTestProgram.

The steps of each mode move into PrepareEnd, which returns false when one of them fails. Today the result of FreeLibrary in the unload child is ignored. With several steps in a row, a failed one would leave a log that is hard to read, so RunChild returns 4 in that case. Setup failures keep the 3 they have now, and the two causes stay distinguishable because the expected strings begin with the exit code.

For "child-reload" the expected text is "exit 0", then the release line, "loading it again", "process ending", and a second release line. The marker between the two loads is useful: without it, two releases before the ending line could not be told apart from a release in the wrong place. In the same way "child-release-one" logs "one of two references given back" first, so a release that comes too early would appear above that marker and the comparison would fail.

The reload goes through LoadRecordedModule again and not through a plain LoadLibraryA. A freshly mapped image has its import slots filled in anew by the loader, so the recorder has to be installed a second time or the second release would go unrecorded. The helper probably also sets the counters back to zero, which does no harm here, since the child is judged by its log and not by g_releases.

I considered a child that ends the process from a second thread, since that is also an end with the module loaded. I leave it out. The shared test support avoids exiting while another thread still runs, because Wine now and then faults when it kills such a thread. A scenario built on that would fail at random and say nothing about the module.

In the host test, held comes from LoadLibraryA(SystemLibraryPath().c_str()), and SystemLibraryPath gives the system directory's shlwapi.dll, the path the module binds. The test first asserts that g_systemLibrary equals held, because otherwise the recorder would compare with the wrong handle. After the module is unloaded, g_releases must be 1, g_otherFrees 0, and GetModuleHandleA must still give held. The test then frees held and expects a null handle, which shows that the module kept no reference and also leaves the process clean for the test that asserts that the library is not loaded.

In the test with two references, the counts go from 0 after the first FreeLibrary to 1 after the second. Between the two calls the library must still be loaded as g_systemLibrary, so that a release through some path other than the recorded import would show as well. I assert that the second LoadLibraryA gives the same handle before relying on the count, since a second, separate image would make the numbers meaningless. The opening comment should name the reference cases too, because it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The detach of the module: at the end of a process that still has it loaded the module gives
 // the system library back, and a second detach, or a detach whose attach never ran, releases
-// nothing. The module's own FreeLibrary import is pointed at a recorder, so what is seen is the
-// module's very call.
+// nothing. The release follows the references: it waits for the last one to the module, comes
+// again after a reload, and leaves a reference of the host's own alone. The module's own
+// FreeLibrary import is pointed at a recorder, so what is seen is the module's very call.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,17 +60,65 @@
     return module;
 }
 
-// The child: loads the module, notes that it is about to end, and ends with the module still
-// loaded (or, with `unload`, after unloading it, to show the log sees a release at all).
-int RunChild(const char* logPath, bool unload) {
+// What a child does with the module between loading it and ending.
+enum class ChildMode {
+    kKeep,
+    kUnload,  // shows that the log sees a release at all
+    kReleaseOne,
+    kReload,
+    kDetachFirst,
+};
+
+struct NamedChildMode {
+    const char* name;
+    ChildMode mode;
+};
+
+constexpr NamedChildMode kChildModes[] = {
+    {"child-keep", ChildMode::kKeep},
+    {"child-unload", ChildMode::kUnload},
+    {"child-release-one", ChildMode::kReleaseOne},
+    {"child-reload", ChildMode::kReload},
+    {"child-detach-first", ChildMode::kDetachFirst},
+};
+
+// Takes the steps of `mode` with the loaded module. False when one of them fails.
+bool PrepareEnd(HMODULE module, ChildMode mode) {
+    switch (mode) {
+    case ChildMode::kKeep:
+        return true;
+    case ChildMode::kUnload:
+        return FreeLibrary(module) != FALSE;
+    case ChildMode::kReleaseOne:
+        if (LoadLibraryA("pathlyn.dll") != module || !FreeLibrary(module)) {
+            return false;
+        }
+        Log("one of two references given back\n");
+        return true;
+    case ChildMode::kReload:
+        if (!FreeLibrary(module)) {
+            return false;
+        }
+        Log("loading it again\n");
+        // A fresh image has fresh import slots, so the recorder is installed again.
+        return LoadRecordedModule() != nullptr && g_systemLibrary != nullptr;
+    case ChildMode::kDetachFirst:
+        return EntryPointOf(module)(module, DLL_PROCESS_DETACH, nullptr) != FALSE;
+    }
+    return false;
+}
+
+// The child: loads the module, takes the steps of `mode`, notes that it is about to end, and
+// ends.
+int RunChild(const char* logPath, ChildMode mode) {
     g_log = CreateFileA(logPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     HMODULE module = LoadRecordedModule();
     if (g_log == INVALID_HANDLE_VALUE || module == nullptr || g_systemLibrary == nullptr) {
         return 3;
     }
-    if (unload) {
-        FreeLibrary(module);
+    if (!PrepareEnd(module, mode)) {
+        return 4;
     }
     Log("process ending\n");
     return 0;  // returning from main ends the process through ExitProcess
@@ -121,6 +170,30 @@
               "process ending\n");
 }
 
+TEST(ProcessEnd, AReferenceStillHeldKeepsItUntilTheProcessEnds) {
+    EXPECT_EQ(RunChildAndReadLog("child-release-one"),
+              "exit 0\n"
+              "one of two references given back\n"
+              "process ending\n"
+              "module released the system library\n");
+}
+
+TEST(ProcessEnd, AReloadedModuleReleasesItOnceMore) {
+    EXPECT_EQ(RunChildAndReadLog("child-reload"),
+              "exit 0\n"
+              "module released the system library\n"
+              "loading it again\n"
+              "process ending\n"
+              "module released the system library\n");
+}
+
+TEST(ProcessEnd, AModuleAlreadyDetachedReleasesNothingAtTheEnd) {
+    EXPECT_EQ(RunChildAndReadLog("child-detach-first"),
+              "exit 0\n"
+              "module released the system library\n"
+              "process ending\n");
+}
+
 TEST(Detach, ASecondProcessDetachReleasesNothing) {
     HMODULE module = LoadRecordedModule();
     ASSERT_NE(module, nullptr);
@@ -136,6 +209,20 @@
     EXPECT_EQ(g_releases, 1);
     EXPECT_EQ(g_otherFrees, 0);
     EXPECT_EQ(GetModuleHandleA("shlwapi.dll"), nullptr);
+}
+
+TEST(Detach, TheLastOfTwoReferencesReleasesIt) {
+    HMODULE module = LoadRecordedModule();
+    ASSERT_NE(module, nullptr);
+    ASSERT_NE(g_systemLibrary, nullptr);
+    ASSERT_EQ(LoadLibraryA("pathlyn.dll"), module);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(GetModuleHandleA("shlwapi.dll"), g_systemLibrary);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_otherFrees, 0);
 }
 
 TEST(Detach, ADetachWithoutACompletedAttachRunsNothing) {
@@ -166,14 +253,29 @@
     DeleteFileA(copy.c_str());
 }
 
+TEST(Detach, AReferenceOfTheHostOutlivesTheRelease) {
+    HMODULE held = LoadLibraryA(SystemLibraryPath().c_str());
+    ASSERT_NE(held, nullptr);
+    HMODULE module = LoadRecordedModule();
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(g_systemLibrary, held);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_otherFrees, 0);
+    EXPECT_EQ(GetModuleHandleA("shlwapi.dll"), held);
+    // The host's reference is the last one: the module has kept none.
+    EXPECT_TRUE(FreeLibrary(held));
+    EXPECT_EQ(GetModuleHandleA("shlwapi.dll"), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "child-keep") == 0) {
-        return RunChild(argv[2], false);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "child-unload") == 0) {
-        return RunChild(argv[2], true);
+    for (const NamedChildMode& child : kChildModes) {
+        if (argc == 3 && std::strcmp(argv[1], child.name) == 0) {
+            return RunChild(argv[2], child.mode);
+        }
     }
     InitTestProgram(&argc, argv);
     return RunTestProgram();
